The passcode overlay tests record what the delegate and the blocks are told, but not which overlay told them. The shared recorder and the recording blocks discard the view argument of each callback, so a report that named the wrong overlay would leave the recorded events unchanged. The recorded reports should also identify the overlay they came from. Please cover cancel, emergency call, entry and destruction for both delegate and block, and two overlays that share one delegate, where one goes away while the other stays in use. Existing expectations on the event texts must keep holding.

Every callback of PasscodeViewDelegate takes a PasscodeView& as its first argument, and so does each of the four blocks. In the test support, Recorder leaves that parameter unnamed in all four overrides, and the lambdas in recordBlocks do the same. What ends up in events is a text such as "delegate cancelled" or "block destroyed". The text says who was told and what happened, but not which overlay the callback named.

That is a real gap, because the argument is part of the contract. One delegate object can serve several overlays, and the reference is then the only thing that tells it whose passcode was entered or which overlay has gone. A test that compares events alone cannot notice a wrong reference, since the recorder throws it away before the comparison.

A single cancel shows this. With the present helpers, pressing cancel on an overlay that has both the recorder and the blocks gives events equal to "delegate cancelled", "block cancelled", whatever view is passed. With the sender kept, the same press gives the same two texts and, beside them, two pointers that must both equal view.get(). A wrong reference then fails the second comparison while the first still passes.

I want the sender in a list of its own, not inside the event text. The existing expectations compare whole strings, for example "delegate destroyed" and "block destroyed" after "completion", and putting an identity into those strings would force every one of them to change. A parallel list named senders leaves the texts and their order alone, and only the tests that care about identity have to read it.

The list has to be shared between the delegate and the blocks, as events already is. Recorder therefore takes a reference to it next to the reference to events, and the fixture owns both. Members are constructed in declaration order, so I declare senders before recorder, and the comment that explains the order has to mention both lists. In Recorder and in the fixture, a small record function appends the text and the pointer together, so no callback can add one without the other.

The two lists do not always have the same length. A completion takes no view, so a test that pushes "completion" directly into events adds no sender. I accept that: senders holds one entry per delegate or block report, and the new tests use no completion, so their counts line up without any special handling.

I considered keeping shared pointers to the senders, but that would extend the overlay's life, and the fixture also has to serve tests that check when an overlay is freed. Plain const PasscodeView pointers avoid this. The price is that a pointer may dangle after its overlay is gone, so a test should compare senders only while it still owns the overlays. I state that beside the alias. Recording itself is safe, because the delegate's contract says the view is alive during each call.

The first new test covers each kind of event on one overlay. It shows the overlay, enables the emergency button, attaches the recorder and the blocks, then presses cancel, presses the emergency call, enters 1234 and destroys the overlay. The emergency button has to be enabled because the keypad ignores that press while the button is not shown. A step of 0.41 seconds lets the fade out end. Four events reported to two receivers make eight entries, so the test expects eight events and eight senders, all equal to view.get(). I check the count of events as well, so that a missing text is not hidden behind a full list of pointers.

The second test covers two overlays with one delegate. Calling show twice leaves the newer overlay in view, while a local copy named first keeps the older one alive. The newer overlay is cancelled, the older one is destroyed, and then 1234 is entered on the newer one. The texts are "delegate cancelled", "delegate destroyed" and "delegate entered 1234", which look exactly like the story of a single overlay. The senders must be the newer, the older and the newer again, and only that list tells the two stories apart. The test also checks that the newer overlay is still in the window, so the end of one overlay does not take the other with it.

Both tests depend on the overlay passing itself to each callback and on each overlay having a keypad of its own. The signatures and the comments on the delegate point to this, and the system's factory probably returns a fresh keypad for each request. Nothing in the overlay has to change for this, since only the test helpers drop the argument today. I also extend the description at the top of the file, so that it mentions the check on senders and the shared delegate.

@@ -2,7 +2,8 @@
  * Tests the passcode overlay: how initWithDefaultSize builds it, how its keypad and blur fade in
  * and out on a manually stepped clock, and how keypad events reach the delegate and then the
  * matching block. It also checks how destroying the overlay empties, hides and detaches it before
- * reporting. Several tests check lifetimes: the delegate is held weakly, a fade out keeps the
+ * reporting, and that reports pass the overlay they come from, even when two overlays share a
+ * delegate. Several tests check lifetimes: the delegate is held weakly, a fade out keeps the
  * overlay alive until it ends, and the overlay survives callbacks that release it.
  * RecordingDisplay subclasses watch view changes to check the order of intermediate states, and a
  * factory registered under the system's class name supplies or withholds the keypad.
@@ -26,22 +27,31 @@
 using platform::UIView;
 
 using Events = std::vector<std::string>;
+// The overlay passed with each report. None is owned, so a test compares them only while it still
+// holds the overlays.
+using Senders = std::vector<const PasscodeView*>;
 
 class Recorder : public PasscodeViewDelegate {
 public:
     // Prefixes each callback with "delegate" so the shared event list shows its order against the
     // blocks' entries.
-    explicit Recorder(Events& events) : events_(events) {}
-
-    void passcodeViewEnteredPasscode(PasscodeView&, const std::string& passcode) override {
-        events_.push_back("delegate entered " + passcode);
-    }
-    void passcodeDidCancel(PasscodeView&) override { events_.push_back("delegate cancelled"); }
-    void passcodeDidPressEmergency(PasscodeView&) override { events_.push_back("delegate emergency"); }
-    void passcodeViewDidDestroy(PasscodeView&) override { events_.push_back("delegate destroyed"); }
+    Recorder(Events& events, Senders& senders) : events_(events), senders_(senders) {}
+
+    void passcodeViewEnteredPasscode(PasscodeView& view, const std::string& passcode) override {
+        record(view, "delegate entered " + passcode);
+    }
+    void passcodeDidCancel(PasscodeView& view) override { record(view, "delegate cancelled"); }
+    void passcodeDidPressEmergency(PasscodeView& view) override { record(view, "delegate emergency"); }
+    void passcodeViewDidDestroy(PasscodeView& view) override { record(view, "delegate destroyed"); }
 
 private:
+    void record(const PasscodeView& sender, const std::string& event) {
+        events_.push_back(event);
+        senders_.push_back(&sender);
+    }
+
     Events& events_;
+    Senders& senders_;
 };
 
 class PasscodeOverlay : public testing::Test {
@@ -53,13 +63,18 @@
         window->addSubview(view);
         clock.step(0.4);
     }
+    void record(const PasscodeView& sender, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&sender);
+    }
     void recordBlocks() {
-        view->setPasscodeCancelledBlock([this](PasscodeView&) { events.push_back("block cancelled"); });
-        view->setPasscodeEnteredBlock([this](PasscodeView&, const std::string& passcode) {
-            events.push_back("block entered " + passcode);
+        view->setPasscodeCancelledBlock([this](PasscodeView& sender) { record(sender, "block cancelled"); });
+        view->setPasscodeEnteredBlock([this](PasscodeView& sender, const std::string& passcode) {
+            record(sender, "block entered " + passcode);
         });
-        view->setPasscodeViewDestroyedBlock([this](PasscodeView&) { events.push_back("block destroyed"); });
-        view->setEmergencyPressedBlock([this](PasscodeView&) { events.push_back("block emergency"); });
+        view->setPasscodeViewDestroyedBlock(
+            [this](PasscodeView& sender) { record(sender, "block destroyed"); });
+        view->setEmergencyPressedBlock([this](PasscodeView& sender) { record(sender, "block emergency"); });
     }
     void enter(const char* digits) {
         // The local copy keeps the keypad alive for the whole loop even if a callback releases the
@@ -71,13 +86,14 @@
 
     // Declared before the views because the window takes the device's bounds when built, and the
     // first test shows the overlay takes its frame from them. The recorder comes after the events
-    // because it keeps a reference to them.
+    // and the senders because it keeps a reference to both lists.
     FakeDevice device;
     doubles::ManualClock clock;
     std::shared_ptr<UIView> window = std::make_shared<UIView>(device.bounds);
     std::shared_ptr<PasscodeView> view;
     Events events;
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(events);
+    Senders senders;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(events, senders);
 };
 
 TEST_F(PasscodeOverlay, HasTheBoundsOfTheScreen) {
@@ -396,6 +412,38 @@
     EXPECT_EQ(events, (Events{"completion", "delegate destroyed", "block destroyed"}));
 }
 
+TEST_F(PasscodeOverlay, PassesItselfWithEachReport) {
+    show();
+    view->setShowEmergency(true);
+    view->setDelegate(recorder);
+    recordBlocks();
+    view->keypad()->pressCancel();
+    view->keypad()->pressEmergencyCall();
+    enter("1234");
+    view->destroyPasscode();
+    clock.step(0.41);
+    // Four events, each reported to the delegate and to its block.
+    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(senders, Senders(8, view.get()));
+}
+
+TEST_F(PasscodeOverlay, IsToldApartFromAnotherThatSharesItsDelegate) {
+    show();
+    view->setDelegate(recorder);
+    const auto first = view;
+    show();
+    view->setDelegate(recorder);
+    // The texts alone read like the story of one overlay. The senders show that the first one ended
+    // while the second stayed in use.
+    view->cancelPasscode();
+    first->destroyPasscode();
+    clock.step(0.41);
+    enter("1234");
+    EXPECT_EQ(events, (Events{"delegate cancelled", "delegate destroyed", "delegate entered 1234"}));
+    EXPECT_EQ(senders, (Senders{view.get(), first.get(), view.get()}));
+    EXPECT_EQ(view->superview(), window);
+}
+
 TEST_F(PasscodeOverlay, IsEmptyHiddenAndDetachedBeforeItReportsItsEnd) {
     show();
     bool checked = false;
